Our checks on damaged JPEG data are thin. Truncation is tried on the photograph, at half its length and at two bytes, but not on the small colour, progressive and grey pictures that Qt writes for us. The damaged-data test also stops at the first buffer that fails to raise an error, which hides the remaining ones. Please have each small kind checked when it is cut short or claims an excessive size, report every damaged buffer in a single run, and include a truncated JPEG in the file-error check. This matters because damaged input must raise an exception naming the problem.

DecodeJpeg promises that a corrupt, truncated or unsupported picture raises an Exception naming the problem, for baseline and progressive data, grey or colour. The tests hold it to that promise unevenly. The table of damaged buffers contains the first half of the photograph and a bare start-of-image marker, both expected to say "Premature end". The pictures that Qt encodes as colour, progressive and grey are decoded whole and compared with their source, but that test never damages them. A fault that shows up when a progressive or grey picture ends early would therefore go unnoticed.

The loop over the damaged buffers has a second weakness. It calls ASSERT_TRUE on DecodingFails, and a fatal assertion returns from the test body. If the random bytes were suddenly decoded as a picture, the oversized claims further down the table would never run, and the report would mention one problem where there may be several. The two checks on the message text are already non-fatal, so the fatal one is the only obstacle.

The small pictures are the natural place for the new coverage, because they already come in the three kinds that matter. At present the picture and its encoded bytes are locals inside the single parameterised test. I move that preparation into the SetUp of QtWrittenJpeg and keep the results as Source and Jpeg. The two assertions on component count and frame marker go with it. GoogleTest skips the test body after a fatal failure in SetUp, so each test of the fixture can rely on having the intended kind of JPEG. The alternative is to copy the encoding and its two assertions into each new test, which invites the copies to drift apart.

Source has to hold the image after convertToFormat, as the local variable does now. The colour comparison then still uses grey values for the grey picture, and the tolerance of 16 stays. The decoding test keeps its checks and merely reads them from the fixture members.

For truncation I try every length instead of a few chosen offsets. A break can fall inside a table, in the middle of a segment length, in the frame header or among the compressed data, and the pictures are small enough to decode several hundred prefixes cheaply. The loop starts at 2, which leaves just the start-of-image marker, and expects "Premature end" at each length. That is the same text the table already expects for both of its truncated buffers.

The upper bound needs care. If only the last bytes are missing, the decoder may already have everything it needs for the pixels, and nothing in the present checks settles whether that must be an error. So I stop halfway between the first scan header and the end of the data. If the scan header sat at offset 600 in a file of 720 bytes, the last length tried would be 660. Bits that the picture needs are then certainly missing, and for a progressive picture so are later scans.

Inside that loop I do use a fatal assertion. Neighbouring lengths would most likely fail for the same reason, and hundreds of identical reports help nobody. The failure states the length and the total size, which is enough to reproduce it. After the loop the same bytes are decoded whole, and the result must have the source's size, so a decoder that carried an error over into the next call would be caught.

Finding the scan header requires a better search than FrameHeader has today. It looks at each pair of bytes from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2, whatever those bytes belong to. If a comment segment happened to contain 0xFF 0xC0 at offset 30, it would return 30 even though the real frame header comes later. Searching for the scan marker in the same way would carry the same risk. I therefore add FindSegment, which steps from segment to segment by the stored lengths. A segment at offset 2 with a stored length of 16 leads to offset 20, because the length counts its own two bytes but not the two of the marker.

FrameHeader becomes a call to FindSegment with the two frame markers, so its callers need no change. The walk gives up with -1 when the data runs out, when the byte at the expected position is not 0xFF, or when it reaches a scan header that was not asked for. The last rule is needed because the compressed data after a scan header carries no length to step over. Empty data still gives -1.

WithFrameSize now gets used on more pictures, and its handling of a missing frame header deserves repair. It records a failure through EXPECT_GE and then goes on writing. With an offset of -1 the high byte of the height lands at index 4, which is some unrelated part of the data, and for an empty array that index is outside it. I record the failure and return the data unchanged instead. The result is still a failed test, but without a stray write that could confuse the report.

The size claims to try on each kind are those at the edge of what the table refuses: 16385 by 1, and 16384 by 4097, which is 67125248 pixels. Both must say "too large". For the plain white picture they do so now. The refusal probably depends only on the claimed width and height, and pinning it down for progressive and grey data is exactly the point of the new test.

Every one of these checks wants the same three things: an Exception, the opening "Cannot read JPEG image: ", and a detail. So DecodingFails takes the detail and judges the whole message, instead of handing the text back through a pointer. Any other exception type still passes through to GoogleTest. When the text is wrong, the failure quotes both the message received and the detail expected. The table loop then needs a single EXPECT_TRUE, and SCOPED_TRACE still names the buffer, so one bad case no longer hides those after it.

I also add two buffers to that table which are nearly JPEGs. Without its first byte, the small white picture begins with 0xD8; with a stray zero in front, it begins with 0x00 and then 0xFF. Neither starts with the two-byte start-of-image marker, so both should be reported as "Not a JPEG file", just like the random bytes. They would catch a decoder that went hunting for the marker further on.

LoadJpegFile promises that its errors name the file. Today its error test covers a file that does not exist and one holding plain text. A picture cut in half fails at a later stage of decoding, so I write the first half of the photograph to the temporary folder and require its path in the message too. I check only the path there, as for the other two files. Writing two files justifies a small WriteFile helper, which returns void so that it can use fatal assertions. Its QFile closes when the helper returns, so the contents are on disk before loading starts.

@@ -4,7 +4,8 @@
  * and their frame header is then read to confirm the kind of JPEG or overwritten to claim another
  * size. Good data is judged by size, format and colour within a tolerance, bad data by the text of
  * the Exception. Helpers that return a value record a failure and carry on, so the tests still
- * have to check what they get back.
+ * have to check what they get back. The small pictures are also cut short and given false sizes, so
+ * that damage is tried on each kind of JPEG and not on the photograph alone.
  */
 #include "JpegImage.h"
 #include "Object.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,15 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot open " << path.toStdString();
     return file.readAll();
+}
+
+// Returns void so that it can use fatal assertions; call it inside ASSERT_NO_FATAL_FAILURE. The file
+// is closed on return, so its contents are on disk before anything else opens it.
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
 }
 
 struct JpegOptions {
@@ -62,15 +74,32 @@
     return data;
 }
 
+constexpr int StartOfScan = 0xDA;
+
+// Offset of the first segment with one of the markers given, or -1. Steps from segment to segment
+// by their stored lengths, so bytes inside a table or a comment are not taken for a marker.
+qsizetype FindSegment(const QByteArray& jpeg, std::initializer_list<int> markers)
+{
+    // Starts at 2 to skip the start-of-image marker, and the bound keeps the four-byte look inside
+    // the array, so empty data gives -1.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return at;
+        // Compressed data, which has no stored length, follows a scan header.
+        if (marker == StartOfScan)
+            return -1;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
+}
+
 // Offset of the frame header (baseline SOF0 or progressive SOF2), or -1.
 qsizetype FrameHeader(const QByteArray& jpeg)
 {
-    // Starts at 2 to skip the start-of-image marker, and the bound keeps the two-byte look inside
-    // the array, so empty data gives -1.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2))
-            return i;
-    return -1;
+    return FindSegment(jpeg, {0xC0, 0xC2});
 }
 
 int FrameMarker(const QByteArray& jpeg)
@@ -94,8 +123,12 @@
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype at = FrameHeader(jpeg);
-    // ASSERT_GE would not compile here, as it needs a function that returns void.
-    EXPECT_GE(at, 0);
+    // ASSERT_GE would not compile here, as it needs a function that returns void. Without a frame
+    // header the data goes back unchanged, since offsets counted from -1 would hit other bytes.
+    if (at < 0) {
+        ADD_FAILURE() << "no frame header to overwrite";
+        return jpeg;
+    }
     jpeg[at + 5] = char(height >> 8);
     jpeg[at + 6] = char(height & 0xFF);
     jpeg[at + 7] = char(width >> 8);
@@ -115,18 +148,23 @@
                                          << expected.green() << ", " << expected.blue() << ")";
 }
 
-// The message of the Exception that decoding raises, or a failure when it
-// raises none (or something else).
-::testing::AssertionResult DecodingFails(const QByteArray& data, std::string* message)
+// Succeeds when decoding raises an Exception whose message has the usual
+// opening and contains detail, the part that says what is wrong.
+::testing::AssertionResult DecodingFails(const QByteArray& data, const std::string& detail)
 {
     // Only an Exception counts as the expected outcome. Any other type passes through to
-    // GoogleTest, which fails the test, and message is written only when an Exception was caught.
+    // GoogleTest, which fails the test.
     try {
         const QImage image = DecodeJpeg(data);
         return ::testing::AssertionFailure() << "decoded a " << image.width() << " x " << image.height() << " picture";
     } catch (const Exception& error) {
-        *message = error.what();
-        return ::testing::AssertionSuccess();
+        const std::string message = error.what();
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        if (message.rfind("Cannot read JPEG image: ", 0) == 0 && message.find(detail) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\", expected the detail \""
+                                             << detail << "\"";
     }
 }
 
@@ -163,12 +201,19 @@
 
 void PrintTo(const SmallPicture& picture, std::ostream* out) { *out << picture.Name; }
 
-class QtWrittenJpeg : public ::testing::TestWithParam<SmallPicture> {};
-
 // Quadrants of four colours at an awkward size (not a multiple of the 8- or
-// 16-pixel blocks): the decoded picture must keep size, orientation and
-// colour.
-TEST_P(QtWrittenJpeg, DecodesToItsSizeAndColours)
+// 16-pixel blocks), encoded as the parameter says.
+class QtWrittenJpeg : public ::testing::TestWithParam<SmallPicture> {
+protected:
+    void SetUp() override;
+
+    QImage Source;
+    QByteArray Jpeg;
+};
+
+// A fatal failure here keeps the test body from running, so the tests can rely on Jpeg being of the
+// kind intended.
+void QtWrittenJpeg::SetUp()
 {
     const SmallPicture& picture = GetParam();
     const QColor topLeft(220, 40, 30), topRight(40, 180, 60), bottomLeft(40, 60, 200), bottomRight(240, 240, 240);
@@ -179,30 +224,60 @@
             const bool top = y < 7;
             source.setPixelColor(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
         }
-    // Replaces the source before encoding, so the later colour comparison uses grey values for the
-    // grey picture.
-    source = source.convertToFormat(picture.Format);
-    const QByteArray jpeg = EncodeWithQt(source, picture.Options);
+    // Kept after the conversion, so the later colour comparison uses grey values for the grey
+    // picture.
+    Source = source.convertToFormat(picture.Format);
+    Jpeg = EncodeWithQt(Source, picture.Options);
     // These two assertions test the encoder's output, not the decoder: without them a colour JPEG
     // could stand in for the grey or progressive one unnoticed.
-    ASSERT_EQ(ComponentCount(jpeg), picture.ExpectedComponents) << "the test picture is not the kind intended";
-    ASSERT_EQ(FrameMarker(jpeg), picture.Options.Progressive ? 0xC2 : 0xC0) << "the test picture is not the kind intended";
-
-    const QImage decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(ComponentCount(Jpeg), picture.ExpectedComponents) << "the test picture is not the kind intended";
+    ASSERT_EQ(FrameMarker(Jpeg), picture.Options.Progressive ? 0xC2 : 0xC0) << "the test picture is not the kind intended";
+}
+
+// The decoded picture must keep size, orientation and colour.
+TEST_P(QtWrittenJpeg, DecodesToItsSizeAndColours)
+{
+    const QImage decoded = DecodeJpeg(Jpeg);
     ASSERT_EQ(decoded.size(), QSize(21, 13));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     // Compare with the source as it was encoded (grey when grey), away from
     // the quadrant edges that JPEG's blocks blur.
     for (const QPoint at : {QPoint(3, 2), QPoint(17, 2), QPoint(3, 11), QPoint(17, 11)})
-        EXPECT_TRUE(Near(decoded.pixel(at), source.pixelColor(at), 16)) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(Near(decoded.pixel(at), Source.pixelColor(at), 16)) << "at " << at.x() << ", " << at.y();
     // A grey JPEG is still decoded to RGB32, so its one component must appear equally in all three
     // channels.
-    if (picture.ExpectedComponents == 1)
+    if (GetParam().ExpectedComponents == 1)
         for (int y = 0; y < decoded.height(); ++y)
             for (int x = 0; x < decoded.width(); ++x) {
                 const QRgb pixel = decoded.pixel(x, y);
                 ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << ", " << y;
             }
+}
+
+// A picture that ends too soon must say so whether the break falls inside a
+// table, in the frame header or among the compressed data.
+TEST_P(QtWrittenJpeg, RaisesAnExceptionWhenCutShort)
+{
+    const qsizetype scan = FindSegment(Jpeg, {StartOfScan});
+    ASSERT_GT(scan, 0);
+    // Goes no further than halfway from the first scan header to the end: with only the last bytes
+    // missing, the decoder may already have all it needs for the pixels.
+    const qsizetype longest = scan + (Jpeg.size() - scan) / 2;
+    // The shortest piece is the start-of-image marker alone. The first length that goes wrong ends
+    // the test, as its neighbours would most likely fail in the same way.
+    for (qsizetype length = 2; length <= longest; ++length)
+        ASSERT_TRUE(DecodingFails(Jpeg.left(length), "Premature end"))
+            << "cut after " << length << " of " << Jpeg.size() << " bytes";
+
+    // The failures must leave nothing behind that spoils the next picture.
+    EXPECT_EQ(DecodeJpeg(Jpeg).size(), Source.size());
+}
+
+// The limits concern the claimed size, so they must hold for each kind.
+TEST_P(QtWrittenJpeg, RaisesAnExceptionWhenItClaimsTooLargeASize)
+{
+    EXPECT_TRUE(DecodingFails(WithFrameSize(Jpeg, 16385, 1), "too large")) << "too wide";
+    EXPECT_TRUE(DecodingFails(WithFrameSize(Jpeg, 16384, 4097), "too large")) << "too many pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtWrittenJpeg,
@@ -242,6 +317,8 @@
         {"first half of the photograph", photograph.left(photograph.size() / 2), "Premature end"},
         {"start-of-image marker only", photograph.left(2), "Premature end"},
         {"random bytes", random, "Not a JPEG file"},
+        {"first byte missing", tiny.mid(1), "Not a JPEG file"},
+        {"stray byte in front", QByteArray(tiny).prepend('\0'), "Not a JPEG file"},
         {"empty buffer", QByteArray(), "empty"},
         {"absurd size", WithFrameSize(tiny, 60000, 60000), "too large"},
         {"too wide", WithFrameSize(tiny, 16385, 1), "too large"},
@@ -249,12 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string message;
-        ASSERT_TRUE(DecodingFails(c.Data, &message));
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(message.rfind("Cannot read JPEG image: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.Detail), std::string::npos) << message;
+        // Not fatal, so that one case gone wrong does not hide those after it.
+        EXPECT_TRUE(DecodingFails(c.Data, c.Detail));
     }
 }
 
@@ -275,14 +348,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
     const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
-    {
-        // The inner scope closes the file, so its text is on disk before LoadJpegFile opens it.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
-    // One path fails on opening and the other on decoding; both messages must carry the path.
-    for (const QString& path : {missing, broken}) {
+    const QString cut = folder.filePath(QStringLiteral("cut.jpg"));
+    const QByteArray photograph = ReadFile(ResourcePath(QStringLiteral("photograph.jpg")));
+    ASSERT_GT(photograph.size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken, "not a picture at all"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cut, photograph.left(photograph.size() / 2)));
+    // The first path fails on opening and the others on decoding; each message must carry the path.
+    for (const QString& path : {missing, broken, cut}) {
         SCOPED_TRACE(path.toStdString());
         try {
             LoadJpegFile(path);
